A client that sends its request and then shuts down only its sending side can still read a reply, but today the connection ends as soon as its thread reads the end of the input. A reply that is still being prepared or waiting to be written is then lost. Such a client should get the replies to the requests it has already sent, and the connection should end after that. Waiting for a request still being handled must be bounded by the socket time-out. Live viewers, failed connections and clients with nothing outstanding should still end at once.

The loop in `run()` treats every negative result of `receive` the same way: it breaks. `receive` gives -1 when the peer closed as well as when the receive failed, so an orderly end of input ends the connection just like a reset does. TCP does not require that. A client may call `shutdown(SHUT_WR)` after its last request and keep reading, and simple command-line clients and scripts do exactly this.

The loss is easy to trace with an example. A client sends a 200-byte request and half-closes immediately. The first `receive` returns 200 and the chunk goes to the service, whose dispatch thread produces the reply. The socket is readable again at once because of the end of input, so the next round calls `receive`, gets -1 and leaves the loop. If the reply is queued 20 ms later, no loop is left to write it, and the client reads an end of stream with no reply.

There is a second way out with the same effect. When something is queued less than `stream_gap` after the last write, the loop calls `gather_burst`, which can receive while it waits. If that receive meets the end of input, `gather_burst` returns false and the loop breaks, although `has_unsent()` was true a moment before. A keep-alive client that sends two requests and then half-closes can lose its second reply here, so both exits need the same treatment.

I keep the -1 contract of `receive`, because its declaration documents it and other code may rely on it. The loop finds out what kind of end it was by asking the socket. `half_closed` polls for `POLLRDHUP` without waiting, and it answers true only if none of `POLLERR`, `POLLHUP` and `POLLNVAL` is set. A reset, or a socket shut in both directions, therefore does not count as half-closed, and the connection ends without waiting for replies.

A full `close()` by the client also sends just a FIN, so at first it looks the same as a half-close. I accept that. If nothing is outstanding, the connection ends immediately anyway. If a reply is written to such a client, its kernel normally answers with a reset, and then either the next write fails or `half_closed` turns false at the top of the next round.

The decision sits in one place, at the top of the loop and before the wait. Both exits call `end_input` and `continue`, and `answers_done` then decides whether to leave. An idle keep-alive client that closes has no unhandled chunk and nothing unsent, so the loop ends there without another wait, as it does under the present lines. After the last reply is written, the `continue` leads straight to the same check, so no quiet round is added there either.

The order inside `answers_done` matters. It looks at `has_unhandled_chunks()` first and at the queue second. The application should queue its reply before its chunk stops counting, so once no chunk is left, any reply made during handling is already visible in the queue. This relies on the service calling `chunk_handled` after the application's call returns. The member's name and comments suggest that it does, but it still has to be checked. A reply that another thread queues after the handling is over is not waited for.

The look at the queue happens with `writer_` held. The loop's own comments say that a helper may write this connection's packets, and a helper that has taken a packet but not yet marked it as current could make `has_unsent()` look false for a moment. Taking the lock closes that window. The helper writes without waiting on the socket, so the lock should be held only briefly.

The wait itself has to change as well. After the end of input a socket stays readable for good, so polling it would make the loop spin until the reply came. I pass -1 instead, which `wake_signal::wait` ignores, and the thread then waits for the queue alone. I also skip the slow rounds, because a chunk handled without a reply wakes nobody and is only noticed when a round runs out. For the same reason `gather_burst` is skipped once `input_over` is set, since its own poll would return at once.

Waiting for the application needs a bound, since the connection holds a thread and a descriptor. I reuse `timing.io_timeout_s` rather than invent a new setting. With a value of 5, a request that produces nothing for five seconds after the end of input ends the connection, and each pass that writes for this client starts the five seconds again. The bound applies only while a chunk is unhandled and nothing is unsent. A long reply that the client keeps taking is therefore not cut off, and a stalled write remains subject to the socket's send time-out.

Live viewers are left out on purpose. Their stream has no last reply, so waiting for one makes no sense, and for a player the end of input almost always means that it has gone. `answers_done` therefore returns true for `viewer`, also when the request being handled is the one that turns the connection into a viewer. One effect is visible to the application: the report of the end comes later for a connection that still has something outstanding, after the replies or after the bound.

A test should send a request, half-close, let the handler reply after a short delay, and expect the whole reply followed by the end of stream. A second case should send two requests before the half-close and expect both replies in order. I would also pin down that an idle client's close is still reported promptly, that a viewer's half-close ends its connection at once, and that a handler which never replies does not hold the connection once its call has returned. With a shortened `io_timeout_s`, a handler that blocks for longer than that should see the connection end before it returns.

@@ -43,6 +43,17 @@
     if (r != 0 || a.sin_family != AF_INET)
         return 0;
     return ntohl(a.sin_addr.s_addr);
+}
+
+// Whether the client has shut its sending side and nothing worse: its input is
+// over, but a reply can still reach it. A client that closed its socket whole
+// looks the same until the first bytes written to it are answered by a reset.
+bool half_closed(int sock)
+{
+    pollfd state{sock, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & POLLRDHUP) != 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 void set_socket_options(int sock, int io_timeout_s)
@@ -125,6 +136,28 @@
     // Woken to help: once this connection's own burst has gathered, the thread
     // also writes for the connections whose threads the service left waiting.
     bool helping = false;
+    // Set once a receive found the end of the input (or failed). A client that only
+    // shut its sending side still gets the replies to what it sent before; a request
+    // being handled is waited for until answer_end_ms, which every write moves on.
+    bool input_over = false;
+    int64_t answer_end_ms = 0;
+    const int64_t answer_wait_ms = int64_t(timing.io_timeout_s) * 1000;
+    auto end_input = [&input_over, &answer_end_ms, answer_wait_ms] {
+        input_over = true;
+        answer_end_ms = steady_ms() + answer_wait_ms;
+    };
+    // After the end of the input: whether nothing is left to wait for or to write.
+    auto answers_done = [this, sock, &answer_end_ms] {
+        // A live stream has no last reply: its viewer is gone.
+        if (viewer || !half_closed(sock))
+            return true;
+        // The chunks before the queue: a reply is queued while its chunk is handled.
+        if (has_unhandled_chunks())
+            return !has_unsent() && steady_ms() >= answer_end_ms;
+        // With writer_ held no helper is between taking a packet and writing it.
+        std::lock_guard<std::mutex> lock(writer_);
+        return !has_unsent();
+    };
     // Once the last packet of a close-after-send connection is out, the sending
     // side is shut at once: the client sees the end of the reply now, not when the
     // connection is finally released; its own close then ends the thread.
@@ -136,10 +169,16 @@
         }
     };
     while (running) {
-        const int round_ms =
-            idle > timing.fast_rounds ? timing.slow_poll_ms + timing.quiet_sleep_ms : timing.quiet_sleep_ms;
-        const wake_signal::result woke =
-            wake.wait(sock, round_ms, [this, &helping] { return has_unsent() || !running || helping; });
+        if (input_over && answers_done())
+            break;
+        // A socket at the end of its input stays readable for good: from then on a
+        // round waits for the queue alone. It stays short, since a chunk handled
+        // without a reply wakes nobody.
+        const bool slow_round = idle > timing.fast_rounds && !input_over;
+        const int round_ms = slow_round ? timing.slow_poll_ms + timing.quiet_sleep_ms : timing.quiet_sleep_ms;
+        const wake_signal::result woke = wake.wait(input_over ? -1 : sock, round_ms, [this, &helping] {
+            return has_unsent() || !running || helping;
+        });
         helping = helping || woke.to_help;
         if (write_shut && linger_end_ms != 0 && steady_ms() >= linger_end_ms)
             break;
@@ -152,12 +191,16 @@
         }
         if (woke.socket_ready) {
             // Readable, hung up or failed: the receive tells which.
-            if (receive(peer, local) < 0)
-                break;
+            if (receive(peer, local) < 0) {
+                end_input();
+                continue;  // ends there unless replies are still due
+            }
         }
         if (has_unsent()) {
-            if (steady_ns() - last_write_ns_ < stream_gap && !gather_burst(peer, local))
-                break;
+            if (!input_over && steady_ns() - last_write_ns_ < stream_gap && !gather_burst(peer, local)) {
+                end_input();
+                continue;
+            }
             if (helping) {
                 // This client's burst first, as far as its socket takes it without
                 // waiting, then the others'; the rest of this one after them.
@@ -171,6 +214,8 @@
             shut_write_when_sent();
             if (close_now_ && !has_unsent())
                 break;
+            if (input_over)
+                answer_end_ms = steady_ms() + answer_wait_ms;
             idle = 0;
             continue;
         }
